On the external transactions form, the filter panel has five tick boxes and no way to clear them together. Starting again for another group means unticking them one at a time, and the filter is applied again after each click. Please offer one action on the panel that unticks every criterion and then applies the empty filter once. The chosen values should stay, so that a criterion can be ticked again as it was. The action should be available only while something is ticked. Clicking it from the pay group box must not first complain about that box's text, and Enter must not trigger it.

The panel pairs each criterion's check box with a value widget, and the loop over `rows` connects every check box's `clicked` signal to `FilterChange`. That suits changing one criterion, but there is no way to drop them all. Since the names that get added follow the panel's filter, a box left ticked by oversight narrows the next batch, so getting back to an empty filter should be a single step.

Take `WerkspanCheck`, `GeslagCheck` and `BetaalCheck` ticked. Today the user clicks three times and `FilterChange` runs three times, first with two criteria left, then with one, then with none. Only the last result is wanted. With the new button, one click unticks all three and `FilterChange` runs once, with nothing ticked. The batch then removes its filter from the paysheet, because that is how it treats a filter with no ticked criterion.

The existing signal choice makes this simple. The comment in the loop already notes that `clicked` does not come from `setChecked`, so the handler can call `setChecked(false)` on each box without setting off the filter and then call `FilterChange` itself. I keep that call inside `runShowingErrors`, as the other handlers do, so a failure from the tables is still shown to the user. The alternative of calling `click()` on each ticked box would reuse the existing connections, but it would bring back the intermediate filters.

I leave the values alone. Resetting the combo boxes would look tidier, but their index signal also comes when code changes the index, as the comment below the loop says, so each reset could run the filter again. Keeping the values is also more useful: if `GeslagBox` is on "Vroulik" when the panel is cleared, ticking `GeslagCheck` again restores exactly that criterion. An unticked value does no harm, because the flag beside it decides whether it counts.

The pay group needs more care. The batch throws when that criterion is ticked and its text is not a whole number, and the edit applies the filter when it loses focus. Suppose `BetaalGrpCheck` is ticked, the text is "12a" and the cursor is still in the edit. A button that takes focus on a click would make the edit lose it first, so the user would see an error about a criterion they are just discarding, and the message box could well swallow the click. With `Qt::TabFocus` the mouse click leaves the focus where it is, the box is unticked, and the filter is applied without looking at "12a". Someone who tabs out of the edit still gets the error, which is right, because at that moment the criterion still counts.

The button should be enabled only while something is ticked, so it starts disabled and is updated from `toggled`. I use that signal and not `clicked` because it also comes from `setChecked`, so the button stays correct after its own handler has run and after any code that ticks a box. The check itself is a small `anyTicked` helper in the anonymous namespace. It looks only at the boxes and never at the values.

Two existing details have to follow. After the loop `line` is 6, and that row is now the button's, so the stretch moves to row 7 and the comment about the spare height has to say so. The button also joins the list that gets `setAutoDefault(false)`. Otherwise it could act as the dialog's automatic default, and Enter in the pay group box could clear the criteria that the user is still filling in.

The header must not change, so the button is a local in the constructor, and an object name lets a test find it with `findChild`. A test should tick two boxes and see the button become enabled, then click it and check that both boxes are unticked, the values are unchanged, the paysheet is no longer filtered and the button is disabled again. A second case should tick the pay group with "12a", click the button and expect no error dialog.

@@ -2,8 +2,9 @@
  * Puts one OutsideBatch, created with the dialog and owned by it, behind two grids, a filter panel
  * and a row of buttons. The left grid moves through the data module's items, while the right one
  * edits the batch's own lines. Any change on the panel is collected into an OutsideFilter and
- * applied to the batch at once, before names are added. The buttons pass straight to the batch,
- * which gets the dialogs for its questions, and the batch decides whether the form may close.
+ * applied to the batch at once, before names are added. The panel's own button unticks all the
+ * criteria in one step. The row of buttons passes straight to the batch, which gets the dialogs
+ * for its questions, and the batch decides whether the form may close.
  */
 #include "TBuiteBondelForm.h"
 
@@ -35,6 +36,16 @@
     box->addItems(entries);
     box->setMinimumWidth(140);
     return box;
+}
+
+// True while at least one criterion counts, whatever values stand beside the boxes.
+bool anyTicked(const QList<QCheckBox*>& checks)
+{
+    for (const QCheckBox* check : checks) {
+        if (check->isChecked())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,9 +103,17 @@
     PosnaamBox = valueList(work->jobTitles(), panel);
     BetaalCheck = new QCheckBox(QStringLiteral("Betaal"), panel);
     BetaalBox = valueList({QStringLiteral("Betaal"), QStringLiteral("Betaal nie")}, panel);
+    // Unticks the criteria but keeps their values, so ticking one again brings its choice back.
+    // A click gives it no focus: the pay group box, on losing focus, would apply the filter first
+    // and show an error for a text that is about to stop counting. Tab still reaches the button.
+    auto* clearButton = new QPushButton(QStringLiteral("Clear filter"), panel);
+    clearButton->setObjectName(QStringLiteral("ClearFilterButton"));
+    clearButton->setFocusPolicy(Qt::TabFocus);
+    clearButton->setEnabled(false);
+    const QList<QCheckBox*> checks = {WerkspanCheck, BetaalGrpCheck, GeslagCheck, PosnaamCheck, BetaalCheck};
     // Held as plain QWidget pointers so that the line edit and the combo boxes can go through one
     // loop. Row 0 holds the note, so the five criteria take rows 1 to 5 and `line` ends at 6, the
-    // empty row that takes the spare height.
+    // row of the clear button. The empty row below it takes the spare height.
     const std::pair<QCheckBox*, QWidget*> rows[] = {{WerkspanCheck, WerkspanBox},
                                                     {BetaalGrpCheck, BetaalGrpEdit},
                                                     {GeslagCheck, GeslagBox},
@@ -108,8 +127,18 @@
         // `clicked` comes from the user's action and not from setChecked, so ticking a box in code
         // does not apply the filter.
         connect(check, &QCheckBox::clicked, this, [this] { runShowingErrors([this] { FilterChange(); }); });
+        // `toggled` also comes from setChecked, so the button follows changes made in code too.
+        connect(check, &QCheckBox::toggled, clearButton,
+                [checks, clearButton] { clearButton->setEnabled(anyTicked(checks)); });
     }
-    criteria->setRowStretch(line, 1);
+    criteria->addWidget(clearButton, line, 1);
+    criteria->setRowStretch(line + 1, 1);
+    // Unticking in code sends no `clicked`, so the filter is applied once, after the last box.
+    connect(clearButton, &QPushButton::clicked, this, [this, checks] {
+        for (QCheckBox* check : checks)
+            check->setChecked(false);
+        runShowingErrors([this] { FilterChange(); });
+    });
     // Connected after the boxes are filled, since filling them changes the index and would already
     // run the filter. Unlike `clicked`, this signal also comes when code changes the index.
     for (QComboBox* box : {WerkspanBox, GeslagBox, PosnaamBox, BetaalBox})
@@ -125,7 +154,7 @@
     VoltooiButton = new QPushButton(QStringLiteral("Done"), this);
     // Keeps Enter, pressed in the pay group box, from also pressing a button such as "Post to
     // account".
-    for (QPushButton* b : {BitBtn2, BitBtn4, BitBtn1, BitBtn3, VoltooiButton})
+    for (QPushButton* b : {clearButton, BitBtn2, BitBtn4, BitBtn1, BitBtn3, VoltooiButton})
         b->setAutoDefault(false);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { runShowingErrors([this] { BitBtn2Click(); }); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { runShowingErrors([this] { BitBtn4Click(); }); });
